In the archive writer, the rule for the largest size an entry can hold is checked in two places, and its refusal text is written out twice. The narrowing casts of the sizes are repeated in the three forms, and so is the step that appends a header and then the stored bytes. The limits 65535 and 31 are also typed into the messages by hand, beside the constants that define them. Please state the size rule and the append step once, so that the forms cannot drift apart. Archives, exceptions, message texts and the order of the refusals must stay the same.

The three forms `Add`, `AddPlain` and `AddCompressed` all end the same way. Each one builds a header with `DatEntryHeader`, passes it to `AddRaw`, and then passes the stored bytes to `AddRaw`. Between them they contain five `static_cast<uint16_t>` expressions on sizes. Each of those casts is safe only because of a check that stands somewhere else in the function, or because of an argument made in a comment.

That separation is the real weakness. `CheckData` has a comment saying that it must run before a size is cast, because 65536 would otherwise be stored as 0, but nothing ties the check to the cast. `AddCompressed` also needs a second check for the packed size, and it writes out the same condition and nearly the same message again. Anyone who adds or changes a form has to remember the check, the cast and the wording separately.

I want the check and the cast to be one operation, so `FieldSize` takes a `size_t`, refuses it when it is over `kDatMaxEntrySize`, and otherwise returns the `uint16_t`. With that, a size reaches the header only through the function that has checked it. The two messages differ only in the words "packed to " before the number, so a short `lead` argument covers the difference. The limit in the text now comes from `kDatMaxEntrySize`, and I do the same for the name limit in `DatEntryHeader` with `kDatMaxNameSize`. Both texts come out as they are today, because the constants are 65535 and 31.

The second helper, `AppendEntry`, writes the header and then the stored bytes. A private member of `DatWriter` would be the obvious home for it, but that means changing the class declaration for something that is purely internal. `AddRaw` is public and returns the writer, so a function in the unnamed namespace that takes a `DatWriter&` does the job. I could also have `AddCompressed` call `Add`, or the reverse, but they differ on purpose: `Add` falls back to plain when packing does not help, while `AddCompressed` keeps the packed form even when it is longer.

`AppendEntry` takes the expanded size but not the stored size, which it gets from the bytes themselves. This avoids two adjacent `uint16_t` parameters that a caller could swap without a warning. It also lets the helper choose the message, because an expanded size of 0 already means plain in this format. `AddPlain` passes 0, and both packed paths pass the size of data that is not empty, so the words "packed to " appear exactly where they appear now.

The order of the refusals needs care, because an entry can be wrong in more than one way. Today the data size is checked first, then `AddCompressed` refuses empty data, then the packed size is checked, and the name is checked last, inside `DatEntryHeader`. I keep that order. `Add` and `AddCompressed` call `FieldSize` on the data before they do anything else. In `AppendEntry` the stored size is an argument of `DatEntryHeader`, so it is checked before that function looks at the name. The header is also complete before the first `AddRaw` runs, so a refusal still leaves the writer unchanged.

Take `AddPlain(1, "BAD", Bytes(65536))`. At present `CheckData` throws "cannot store entry BAD: 65536 bytes, more than an entry holds (65535)". With the new code `FieldSize` receives 65536 with an empty `lead` and produces the same text. If some data given to `AddCompressed` packed to 70000 bytes, the reason would read "packed to 70000 bytes, more than an entry holds (65535)" both before and after. For a normal case, suppose `Add` gets 1000 bytes that pack to 600: the header carries stored size 600 and expanded size 1000 either way, followed by the 600 packed bytes.

At the boundary, 65535 bytes are still accepted, since the comparison remains a strict greater-than. In `Add`, a tie between packed and plain still goes to plain, and so does empty data. Once the packed size is known to be below `data.size()`, the check in `AppendEntry` cannot fire for `Add`. It is redundant there, but it costs one comparison and replaces an argument that lived only in a comment.

Callers need no change: the raw archive import uses `Add` and `AddRaw`, the fuzz target and the test kit use `AddPlain`, and those signatures stay. A test should pin the full message for 65536 bytes in each form, acceptance of 65535 bytes in `AddPlain`, and the message for a 32-byte name. It should also pass oversized data together with an overlong name and expect the size refusal, and confirm that `Data()` is unchanged after a refusal. Some of this is probably covered by the existing writer tests already.

@@ -20,17 +20,32 @@
     throw std::invalid_argument("cannot store entry " + std::string(name) + ": " + reason);
 }
 
-// Must run before a data size is cast to 16 bits: 65536 would otherwise be stored as 0.
-void CheckData(std::string_view name, const Bytes& data) {
-    if (data.size() > kDatMaxEntrySize)
-        Refuse(name, std::to_string(data.size()) + " bytes, more than an entry holds (65535)");
+// A size as the header's 16-bit fields hold it. One that does not fit is refused: a bare cast
+// would store 65536 as 0. The message has lead in front of the number.
+uint16_t FieldSize(std::string_view name, size_t size, const char* lead = "") {
+    if (size > kDatMaxEntrySize)
+        Refuse(name, lead + std::to_string(size) + " bytes, more than an entry holds (" +
+                         std::to_string(kDatMaxEntrySize) + ")");
+    return static_cast<uint16_t>(size);
+}
+
+// Appends one entry: its header, then its stored bytes, which are plain when expandedSize is 0 and
+// packed otherwise. The header is complete before AddRaw runs, so a size or a name that is refused
+// throws while the writer is still unchanged.
+DatWriter& AppendEntry(DatWriter& writer, uint16_t type, std::string_view name,
+                       const Bytes& stored, uint16_t expandedSize) {
+    const char* lead = expandedSize == 0 ? "" : "packed to ";
+    writer.AddRaw(
+        DatEntryHeader(type, FieldSize(name, stored.size(), lead), name, expandedSize));
+    return writer.AddRaw(stored);
 }
 
 }  // namespace
 
 Bytes DatEntryHeader(uint16_t type, uint16_t storedSize, std::string_view name,
                      uint16_t expandedSize) {
-    if (name.size() > kDatMaxNameSize) Refuse(name, "name over 31 bytes");
+    if (name.size() > kDatMaxNameSize)
+        Refuse(name, "name over " + std::to_string(kDatMaxNameSize) + " bytes");
     Bytes header;
     header.reserve(kDatHeaderSize);
     PutShort(header, type);
@@ -45,37 +60,25 @@
 }
 
 DatWriter& DatWriter::Add(uint16_t type, std::string_view name, const Bytes& data) {
-    CheckData(name, data);
+    const uint16_t expandedSize = FieldSize(name, data.size());
     if (data.empty()) return AddPlain(type, name, data);
     Bytes packed = LzwCompress(data);
-    // A tie goes to plain. Past this line the packed size is below data.size(), itself at most
-    // 65535, so the cast below cannot lose bits.
+    // A tie goes to plain. Past this line the packed size is below data.size(), so it always fits
+    // the header.
     if (packed.size() >= data.size()) return AddPlain(type, name, data);
-    // The header is complete before AddRaw runs, so a name that is refused throws while bytes_ is
-    // still unchanged.
-    AddRaw(DatEntryHeader(type, static_cast<uint16_t>(packed.size()), name,
-                          static_cast<uint16_t>(data.size())));
-    return AddRaw(packed);
+    return AppendEntry(*this, type, name, packed, expandedSize);
 }
 
 DatWriter& DatWriter::AddPlain(uint16_t type, std::string_view name, const Bytes& data) {
-    CheckData(name, data);
-    AddRaw(DatEntryHeader(type, static_cast<uint16_t>(data.size()), name, 0));
-    return AddRaw(data);
+    return AppendEntry(*this, type, name, data, 0);
 }
 
 DatWriter& DatWriter::AddCompressed(uint16_t type, std::string_view name, const Bytes& data) {
-    CheckData(name, data);
+    const uint16_t expandedSize = FieldSize(name, data.size());
     if (data.empty()) Refuse(name, "empty data has no compressed form");
-    Bytes packed = LzwCompress(data);
-    // Unlike in Add, the packed form is kept even when it is longer than the data, so its size
-    // needs a check of its own.
-    if (packed.size() > kDatMaxEntrySize)
-        Refuse(name, "packed to " + std::to_string(packed.size()) +
-                         " bytes, more than an entry holds (65535)");
-    AddRaw(DatEntryHeader(type, static_cast<uint16_t>(packed.size()), name,
-                          static_cast<uint16_t>(data.size())));
-    return AddRaw(packed);
+    // Unlike in Add, the packed form is kept even when it is longer than the data, so AppendEntry
+    // may still refuse its size.
+    return AppendEntry(*this, type, name, LzwCompress(data), expandedSize);
 }
 
 DatWriter& DatWriter::AddRaw(const Bytes& bytes) {
